In the notification poller tests, the fixture's wait for a poller status and its wait for a log event each carry their own copy of the same timed polling loop, with the same limit and pause. Keep that timing in one place, so the two waits cannot drift apart and each shows just the condition it waits for. What both waits accept and return should stay as it is.

WaitForStatus and WaitForLog do the same thing around different conditions. Each computes a steady_clock deadline 10 s ahead, loops while the clock is before it, returns true as soon as its condition holds, sleeps 10 ms otherwise, and returns false once the deadline has passed. The conditions differ: one takes a status from Status() and applies pred to it, the other compares the number of LogEvents(event) entries with n. Someone who raises the limit for a slow machine has to remember both loops, and a reader has to compare them to learn that they match.

I want the loop to stand once, as a small function that takes a condition without arguments, and the two waits to hand it their own check. The stub client already has a WaitUntil with a similar shape, but it is the wrong tool here. It wakes on calls to the stub, pauses 20 ms between checks, and checks once more after the deadline. Status changes and log lines are not stub calls, and borrowing it would change the timing of these waits. A plain function ahead of the fixture is enough, because the loop needs no fixture state. It can be static, and it can take a std::function, as WaitForStatus already does for its predicate.

The status wait has one detail that must survive. Status() answers an optional, and an empty one means that there is nothing to hand to pred yet, so the wait has to go on. Today that is the s && pred(*s) test inside the if. In the new form the same expression becomes the result of the lambda, so an empty optional gives false, pred is not called, and the loop sleeps and tries again. Both lambdas capture by reference, which is safe because the shared function calls them before it returns and does not store them.

Two inputs show that the results stay the same. For WaitForLog with n equal to 3, a check that finds two events is false under the present loop, which sleeps 10 ms, and a later check that finds three returns true. With the shared loop, the lambda yields 2 >= 3, which is false, and then 3 >= 3, which is true, with the same pause between them. For WaitForStatus with a predicate that asks for the state "waiting_wake", a status in another state gives false on each check, and the wait returns false once 10 s have passed, before and after.

Neither signature changes, so the tests that call these waits need no change. I also keep the absence of a final check after the deadline, since adding one would be a change of behaviour and not a clean-up. No new test is needed: the existing cases already go through both waits, and a broken loop would probably show there as a failed wait.

@@ -23,6 +23,16 @@
 
 using namespace std::chrono_literals;
 using ::vantle::testing::StubNotificationClient;
+
+// Checks pred, with 10 ms between checks, until it holds (true) or 10 s pass (false).
+static bool PollUntil(const std::function<bool()>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // The pollers run on a cloud part of the test's own, built on the daemon's
 // parts with the scripted client; it reaches the daemon's sessions through a
@@ -88,23 +98,15 @@
   }
   // Polls until pred holds for the poller's status (true) or 10 s pass.
   bool WaitForStatus(const std::function<bool(const NotificationPollerStatus&)>& pred) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::optional<NotificationPollerStatus> s = Status();
-      if (s && pred(*s)) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return PollUntil([&] {
+      const std::optional<NotificationPollerStatus> s = Status();
+      return s && pred(*s);
+    });
   }
   // Waits until at least n events with this name are logged. The log builds up over the whole
   // test, so n counts earlier cycles too.
   bool WaitForLog(const std::string& event, size_t n = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (LogEvents(event).size() >= n) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return PollUntil([&] { return LogEvents(event).size() >= n; });
   }
 
   static StubNotificationClient::Lease Lease(const std::string& claim, const std::string& ntf) {
